The fault sweeps over hdrtweak's edit paths fail each call with a single error: EIO where the shim fails library functions, ENOSPC where strace fails system calls. A program may treat other errors differently. It may fall back when copy_file_range is not supported, or shrug off an fsync that a file system refuses, and neither sweep tries those. Both sweeps should fail calls with EIO and ENOSPC, plus the further errors typical of writes, block copies, syncs and ownership or mode changes. A failed check should name the error, and each edit path that runs should show failures from both EIO and ENOSPC.

Both tests drive `sweep_edit_paths`, which takes a list of call names and a callback that makes the k-th call of one name fail. The callback receives the name and the number k, but no error. Each test therefore fixes the error inside its own lambda: the shim test ends its fault string with ":5", which is EIO on Linux, and the strace test passes "ENOSPC".

That leaves a gap in what the sweeps can claim. The promise under test is that the file ends up as it was or as asked, and that the exit status says which. A program can keep this promise for EIO and break it for another error, because error handling often branches on errno. With one error per level, only the branch which that error selects is ever run.

The clearest case is copy_file_range. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL are the usual answers when a kernel or file system does not offer the call for these files, and programs commonly switch to plain reads and writes when they get one. A slip in such a switch, such as restarting at the wrong offset, would damage the copy. Whether hdrtweak has this fallback I can only suppose, but the sweep should exercise it if it is there.

fsync is similar. Some file systems answer EINVAL when asked to sync a directory, and a program may reasonably treat that as harmless. fchmod and fchown commonly return EPERM. Writes can meet a quota (EDQUOT) or a file size limit (EFBIG), and neither of those is a full or failing disk.

The checks in the loop already suit any error. If the run exits 0, or says that something could not be synced, the file must equal `edited`. Otherwise the status must be 1 and the file must equal `pristine`. These checks do not say which outcome a given error must have, so I can add errors without guessing hdrtweak's policy for them. If it ignores EINVAL from fsync, that passes as long as the edit is there; if it refuses, that passes as long as the old file is there.

For the same reason I do not write a test that says growth must succeed when copy_file_range returns EXDEV. That would state a policy which I only suspect. The existing either-or promise is the one worth enforcing across errors.

The two levels want the error in different forms. The shim's fault string takes a number, while strace's inject option takes a name. So I describe an error by both, in a small `Error` struct, and pair it with a call name in `Fault`. The numbers come from the errno macros, which is why I include `<cerrno>`, and the literal 5 disappears.

`faults_of` turns the list of calls into a list of faults. Every call gets the two entries of `disk_errors`, EIO and ENOSPC, so each sweep still runs everything it runs today. The map `further` adds errors for particular calls. It holds names from both levels, such as "pwrite" for the shim and "pwrite64" for strace. rename, ftruncate and linkat have no entry there, so they get only the disk errors, which is deliberate: I see no error for them that clearly calls for a different path.

I could add a third loop over errors inside the loop over calls. A flat list of call and error pairs does the same and leaves the nesting as it is, so the checks in the loop body stay where they are. The cost is that a call which a path never makes now takes one clean run per error to find that out, instead of one in total. Those runs are short, and I prefer the simpler loop.

Take the shim sweep at copy_file_range, k equal to 1. Today the only fault string is "copy_file_range:1:5". With the new list the same position also gets ENOSPC, "copy_file_range:1:28", and then EXDEV, "copy_file_range:1:18", followed by ENOSYS, EOPNOTSUPP and EINVAL. Under strace the present call asks for ENOSPC only, and the new one asks for the same six errors by name.

The failure message has to change with this. At present a failed check on the first write of the first edit path begins "rewrite in place, write call 1: ". With several errors per call, that would not say which run to repeat. It now begins "rewrite in place, write EDQUOT, call 1: " when EDQUOT was the injected error, and the program's own stderr still follows.

The final check needs care. `failures_seen` is one counter for each edit path and must be above zero, which shows that the injection really makes runs fail. If I kept one counter over all errors, the check would become weaker: ENOSPC could stop causing failures in the strace sweep and the other errors would hide it. So I count by error name and require at least one failure for EIO and one for ENOSPC on each edit path that is swept. I do not require this for the further errors, because a program may rightly survive all of them.

The shim logs a failed call as its name and number, without the error, so `run.failed` keeps working with the call name and k. The strace runner looks for the injected mark in its log, whatever the error is. The end of each k loop is therefore detected as before. Neither helper needs to change, since both already accept the error as an argument.

The price is running time. The shim sweep goes from 9 faults per edit path to 31, and the strace sweep from 8 to 26, each repeated for every k that is reached. The image is only 64 by 64 pixels, so a single run should be quick, but the total should still be checked against whatever time limit the test suite sets. The comments that promise a single error, at the top of the file and above the strace test, need to describe the list instead.

@@ -1,6 +1,7 @@
 // hdrtweak with I/O calls failing one at a time, every call of every kind on
-// each edit path: the file ends up as it was or as asked, byte for byte,
-// nothing is left behind, and the exit status says which.
+// each edit path, once with each error listed for its kind: the file ends up
+// as it was or as asked, byte for byte, nothing is left behind, and the exit
+// status says which.
 #include "fault_injection.h"
 #include "fits_image.h"
 #include "programs.h"
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <string>
@@ -60,15 +63,69 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
-// A fault: makes the run fail its k-th call of `call`; false when the run
-// made fewer such calls.
+// An error to fail a call with: strace takes its name, the shim its number.
+struct Error {
+    const char *name;
+    int number;
+};
+
+// A kind of call, and the error it fails with.
+struct Fault {
+    std::string call;
+    Error error;
+};
+
+// A failing disk and a full one: every kind of call is failed with both, and
+// on every edit path each must make some run fail.
+const Error disk_errors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}};
+
+// The faults to try on `calls`: the disk's errors, and for some calls
+// further ones that a program may well treat differently.  It may survive
+// those (by another way of copying, say) or give up; the file must be whole
+// either way.
+std::vector<Fault> faults_of(const std::vector<std::string> &calls)
+{
+    // A quota or a file size limit reached.
+    static const std::vector<Error> over_limit = {{"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
+    // The kernel or the file system does not copy between these files.
+    static const std::vector<Error> no_block_copy = {{"EXDEV", EXDEV},
+                                                     {"ENOSYS", ENOSYS},
+                                                     {"EOPNOTSUPP", EOPNOTSUPP},
+                                                     {"EINVAL", EINVAL}};
+    // Some file systems cannot sync a directory.
+    static const std::vector<Error> no_sync = {{"EINVAL", EINVAL}};
+    static const std::vector<Error> not_owner = {{"EPERM", EPERM}};
+    // By the shim's names and by strace's.
+    static const std::map<std::string, std::vector<Error>> further = {
+        {"write", over_limit},   {"pwrite", over_limit},
+        {"pwrite64", over_limit}, {"fwrite", over_limit},
+        {"copy_file_range", no_block_copy},
+        {"fsync", no_sync},      {"fdatasync", no_sync},
+        {"fchmod", not_owner},   {"fchown", not_owner},
+    };
+    std::vector<Fault> faults;
+    for (const std::string &call : calls) {
+        for (const Error &error : disk_errors)
+            faults.push_back({call, error});
+        auto found = further.find(call);
+        if (found == further.end())
+            continue;
+        for (const Error &error : found->second)
+            faults.push_back({call, error});
+    }
+    return faults;
+}
+
+// Makes the run fail its k-th call of `fault.call` with `fault.error`; false
+// when the run made fewer such calls.
 using FaultedRun = std::function<bool(const std::vector<std::string> &args,
-                                      const fs::path &cwd, const std::string &call, int k,
+                                      const fs::path &cwd, const Fault &fault, int k,
                                       testsupport::ProgramResult *result)>;
 
-// Every edit path, each call of `calls` failing in turn: the file ends up
-// as it was or as asked, nothing is left behind, and the exit status says
-// which; a journaled run's undo brings the file back.
+// Every edit path, each call of `calls` failing in turn with each of its
+// errors: the file ends up as it was or as asked, nothing is left behind,
+// and the exit status says which; a journaled run's undo brings the file
+// back.
 void sweep_edit_paths(const std::vector<std::string> &calls, const FaultedRun &run_faulted)
 {
     for (const EditPath &edit : edit_paths) {
@@ -99,16 +156,17 @@
         ASSERT_NE(edited, pristine);
         const std::vector<std::string> ours = {"img.fits"};
 
-        int failures_seen = 0;
-        for (const std::string &call : calls) {
+        std::map<std::string, int> failures_seen;  // by the error's name
+        for (const Fault &fault : faults_of(calls)) {
             for (int k = 1; k < 200; ++k) {
                 spit(dir / "img.fits", pristine);
                 fs::remove(journal);
                 testsupport::ProgramResult result;
-                if (!run_faulted(args, cwd, call, k, &result))
+                if (!run_faulted(args, cwd, fault, k, &result))
                     break;
-                std::string where = std::string(edit.what) + ", " + call + " call " +
-                                    std::to_string(k) + ": " + result.err;
+                std::string where = std::string(edit.what) + ", " + fault.call + " " +
+                                    fault.error.name + ", call " + std::to_string(k) + ": " +
+                                    result.err;
                 std::string after = slurp(dir / "img.fits");
                 // What survives verifies, as its input did.
                 EXPECT_EQ(testsupport::verify_problems(dir / "img.fits"), "") << where;
@@ -130,13 +188,15 @@
                 if (result.exit_status == 0 || not_durable) {
                     EXPECT_TRUE(after == edited) << where;
                 } else {
-                    ++failures_seen;
+                    ++failures_seen[fault.error.name];
                     EXPECT_EQ(result.exit_status, 1) << where;
                     EXPECT_TRUE(after == pristine) << where;
                 }
             }
         }
-        EXPECT_GT(failures_seen, 0) << edit.what;
+        // The further errors may all be survived; the disk's may not.
+        for (const Error &error : disk_errors)
+            EXPECT_GT(failures_seen[error.name], 0) << edit.what << ", " << error.name;
     }
 }
 
@@ -144,17 +204,19 @@
 {
     sweep_edit_paths(testsupport::faultable_calls(),
                      [](const std::vector<std::string> &args, const fs::path &cwd,
-                        const std::string &call, int k, testsupport::ProgramResult *result) {
+                        const Fault &fault, int k, testsupport::ProgramResult *result) {
                          FaultRun run = testsupport::run_with_faults(
-                             HDRTWEAK_BINARY, args, cwd, call + ":" + std::to_string(k) + ":5");
+                             HDRTWEAK_BINARY, args, cwd,
+                             fault.call + ":" + std::to_string(k) + ":" +
+                                 std::to_string(fault.error.number));
                          *result = run.result;
-                         return run.failed(call, k);
+                         return run.failed(fault.call, k);
                      });
 }
 
 // The same at the system-call level, below the C library: strace fails
-// each write, pwrite, fsync, rename, ftruncate, copy_file_range and linkat
-// in turn with ENOSPC.
+// each write, pwrite, fsync, fdatasync, rename, ftruncate, copy_file_range
+// and linkat in turn, with each of the errors listed for it.
 TEST(HdrtweakFaults, EveryFailedSystemCallLeavesTheOldFileOrTheNewOne)
 {
     std::string why = testsupport::why_no_syscall_faults();
@@ -162,9 +224,9 @@
         GTEST_SKIP() << why;
     sweep_edit_paths(testsupport::edit_syscalls(),
                      [](const std::vector<std::string> &args, const fs::path &cwd,
-                        const std::string &call, int k, testsupport::ProgramResult *result) {
+                        const Fault &fault, int k, testsupport::ProgramResult *result) {
                          testsupport::SyscallFaultRun run = testsupport::run_with_syscall_fault(
-                             HDRTWEAK_BINARY, args, cwd, call, "ENOSPC", k);
+                             HDRTWEAK_BINARY, args, cwd, fault.call, fault.error.name, k);
                          *result = run.result;
                          return run.injected;
                      });
